`mass_properties` accepts wirolit-measure's arguments but ignores some of the scales and masses they can name. A mass given as density and thickness is taken as the plain mass instead, 1 kg by default. A scale given as a length between the first and last body rows, a file's resolution or the printed sheet leaves a pixel 1 m wide. The results look valid but are wrong. Density and length should give the right figures for a mask. A resolution or sheet scale, or a length over a one-row body, should be a ValueError saying why.

`MassPropertiesOf` reads its arguments with the same parser as the command line, so `options` can hold any scale or mass source that the parser knows. The function then looks at only part of that answer. It tests `options.massSource` for `ArealDensity` and otherwise uses `options.mass`, and it passes `options.pixelSize` on without looking at `options.scale`. The comment above it admits only `--pixel-size`, `--mass` and `--areal-density`, but nothing in the function enforces that limit.

The fallbacks are harmful because they are plausible numbers. In `cli::Options`, `mass` and `pixelSize` both default to 1. With `MassSource::Density` the density and thickness sit in their own fields, and the mass quietly becomes 1 kg. With `ScaleSource::Length` the length sits in `length`, and the pixel stays 1 m wide. A caller gets a full dictionary with no hint that an argument had no effect.

Take a mask with 400 body pixels, a pixel size of 0.01 m, a density of 7800 kg/m^3 and a thickness of 0.002 m. The area is 0.04 m^2, so the plate weighs 0.04 x 0.002 x 7800 = 0.624 kg. The present conditional is false for `Density` and yields 1 kg, and every moment of inertia is too large by the same factor. With the new mass selection, `MassFromDensity` receives the pixel count and all three values, and the result is 0.624 kg.

For the length, take a body one column wide that covers rows 2 to 5, with 0.3 m between its first and last rows. Today `pixel_size_m` comes out as 1 and the area as 4 m^2. The correct pixel size is 0.3 / (5 - 2) = 0.1 m, which gives an area of 0.04 m^2. `PixelSizeFromLength` already has this definition, including the division by the difference of the rows rather than by the number of rows, so I call it instead of writing the formula again.

It needs the first and last body rows, and `BlackBox` finds them from the one-bit mask. That means the mask must be kept in a variable, where today it is a temporary handed straight to `SumMask`. The box stores a top row and a height, so the last row is `y + height - 1`; leaving out the `- 1` would be an easy mistake that gives a pixel slightly too small. `BlackBox` is declared in `platform/pixel_box.h`, which I include directly rather than rely on another header to bring it in.

A body that lies in a single row has no distance between its first and last rows, and `PixelSizeFromLength` returns no value for it. Falling back to 1 m there would repeat the very fault I am removing, so this case becomes a `ValueError` that says the body lies in one row. The other two sources cannot work for any mask: an array has no file resolution, and the printed sheet's markers have to be seen in a picture. Both raise a `ValueError` that asks for the pixel size instead.

I considered refusing everything except the three options that the comment names. That would be shorter, but the core already has the functions for density and length, and a mask holds all the data they need, so a refusal would turn away input that has a clear answer. I also considered checking the scale in the shared `ParseArguments`. That is the wrong place, because the file's resolution and the sheet are presumably valid when a picture is measured, and only the mask lacks them.

Two small helpers, `MaskPixelSize` and `MaskMass`, each switch over their enum and name every enumerator. A source added later then shows up as a compiler warning wherever that warning is enabled, instead of slipping into a default. The pixel size has to be settled first, because both density formulas use it. The same value must also go to `ComputeMassProperties`; otherwise a scale by length would affect the mass but leave the area and the moments at 1 m per pixel.

The check for a mask with no body stays ahead of the new code, so an empty mask still gets its present message whatever scale is named. `PixelUnits`, `PixelSize` and `Points` still use `options.pixelSize`, and a plain mass or an areal density still takes the same path, so calls with those arguments give the same figures as before. The new errors are thrown as `py::value_error` while the GIL is released, exactly as the empty-mask error already is. The function's comment and its docstring both need to describe the wider range of arguments and the refusals.

Tests should pin down the two worked examples, comparing `mass_kg`, `pixel_size_m` and `area_m2`. One more should combine a length with a density, since that catches a mass worked out from the unscaled pixel. The refusals need a case each: a one-row body with a length, a file resolution and the sheet. I still have to check how the parser spells those options and which combinations it rejects by itself, so that the tests reach this function and not a usage error.

@@ -18,6 +18,7 @@
 #include "platform/error_text.h"
 #include "platform/errors.h"
 #include "platform/orientation.h"
+#include "platform/pixel_box.h"
 #include "properties/mass_properties.h"
 #include "properties/plate_scale.h"
 #include "python/array_pictures.h"
@@ -125,19 +126,60 @@
     return list;
 }
 
+// The side in metres of a pixel of `mask`, which has a body pixel, by the scale of `options`. A
+// length lies between the first and the last row with a body pixel. A scale that only a picture
+// can give is a ValueError.
+double MaskPixelSize(const Bitmap& mask, const cli::Options& options) {
+    switch (options.scale) {
+        case cli::ScaleSource::PixelUnits:
+        case cli::ScaleSource::PixelSize:
+        case cli::ScaleSource::Points:
+            break;
+        case cli::ScaleSource::Length: {
+            const std::optional<PixelBox> box = BlackBox(mask);
+            const std::optional<double> size =
+                box ? PixelSizeFromLength(options.length, box->y, box->y + box->height - 1)
+                    : std::nullopt;
+            if (!size) {
+                throw py::value_error(
+                    "mask: the body lies in one row, so a length between its first and last "
+                    "rows gives no scale");
+            }
+            return *size;
+        }
+        case cli::ScaleSource::FileResolution:
+            throw py::value_error("mask: an array has no file resolution; give the pixel size");
+        case cli::ScaleSource::Sheet:
+            throw py::value_error(
+                "mask: the printed sheet is found in a picture, not in a mask; give the pixel size");
+    }
+    return options.pixelSize;
+}
+
+// The mass in kilograms of the plate of `pixels` body pixels, by the mass source of `options`.
+double MaskMass(std::int64_t pixels, double pixelSize, const cli::Options& options) {
+    switch (options.massSource) {
+        case cli::MassSource::Mass:
+            break;
+        case cli::MassSource::ArealDensity:
+            return MassFromArealDensity(pixels, pixelSize, options.arealDensity);
+        case cli::MassSource::Density:
+            return MassFromDensity(pixels, pixelSize, options.density, options.thickness);
+    }
+    return options.mass;
+}
+
 // The mass-property fields of the record, for every body pixel of the mask. The scale and the
-// mass are the command line's --pixel-size and --mass or --areal-density in `arguments`.
+// mass are the command line's in `arguments`, as MaskPixelSize and MaskMass read them.
 py::dict MassPropertiesOf(const py::array& mask, const std::vector<std::string>& arguments) {
     const ArrayView view = MaskView(mask, "mask");
     const cli::Options options = ParseArguments(arguments, kArrayName, ".");
     const MassProperties p = WithoutGil([&] {
-        const MaskSums sums = SumMask(OneBitMaskOf(view));
+        const Bitmap bits = OneBitMaskOf(view);
+        const MaskSums sums = SumMask(bits);
         if (sums.count == 0) throw py::value_error("mask: no element is body (nonzero)");
-        const double mass =
-            options.massSource == cli::MassSource::ArealDensity
-                ? MassFromArealDensity(sums.count, options.pixelSize, options.arealDensity)
-                : options.mass;
-        return ComputeMassProperties(sums, options.pixelSize, mass);
+        const double pixelSize = MaskPixelSize(bits, options);
+        return ComputeMassProperties(sums, pixelSize, MaskMass(sums.count, pixelSize, options));
     });
     py::dict out;
     out["pixels"] = p.pixels;
@@ -188,5 +230,7 @@
     m.def("read_picture", &ReadPicture, py::arg("path"), py::arg("orientation"),
           "The picture of a file as height x width x 3 uint8 RGB.");
     m.def("mass_properties", &MassPropertiesOf, py::arg("mask"), py::arg("arguments"),
-          "The mass properties of every nonzero element of a 2-D mask.");
-}
+          "The mass properties of every nonzero element of a 2-D mask, with the scale and the "
+          "mass of wirolit-measure's arguments; a scale that the mask cannot give is a "
+          "ValueError.");
+}
